The PDF glyph coverage check ignores combining marks. When a character carries a mark that neither the font nor any fallback font has, the check still reports the text as covered, although Qt sets an empty box for the mark. A base character and the marks that follow it should be judged as they are drawn together, even when the base is ASCII. A mark that Qt merges with its base into one real glyph must still count as drawn. Variation selectors and other invisible characters must not make text count as uncovered, and a mark with no base before it stays ignored.

`PdfGlyphCoverage::covers` walks the characters one at a time and skips those that it takes to draw nothing. The three mark categories, `Mark_NonSpacing`, `Mark_Enclosing` and `Mark_SpacingCombining`, are in that skip list beside controls, format characters and blanks. The comment there says that such characters draw nothing of their own, "or only on a base". The second half of that sentence is the problem: a mark on a base is drawn, yet the code never checks how.

ASCII makes the gap wider. A character below 0x80 is skipped by the same condition, so an ASCII letter followed by a mark passes without any layout at all. Take the list 0x78, 0x1AB0, a Latin x with a combining mark from a less common block, and suppose that no available font has the mark. Today 0x78 is skipped as ASCII, 0x1AB0 is skipped as a mark, and the function returns true, while the layout has glyph 0 for the mark.

The obvious remedy is to take the marks out of the skip list and judge each one alone, but that is wrong in the other direction. Shaping can compose a letter and its mark into one glyph. For 0x65, 0x0301, a font may have the composed é and no separate acute accent. A layout of 0x0301 alone could then yield glyph 0 even though the pair is drawn correctly. The verdict has to come from laying out the base and its marks together.

So I gather a cluster: once a character has passed the skip condition, the loop collects the marks that follow it into `marks`, and the test layout receives the character plus that string. The existing check that no glyph index is 0 then serves both cases. In the first example the layout of x with its mark contains glyph 0 and the result becomes false. In the second, the composed glyph is not 0 and the result stays true. ASCII is now skipped only when `marks` is empty, so plain ASCII text still costs no layout.

Some characters in the mark categories are never meant to be seen: the variation selectors, the grapheme joiner and the two Khmer inherent vowels. A font that lacks them is no reason to call the text uncovered. I recognise these by code point, together with the `Other_Format` category, and leave them out of the string that is laid out. For 0x2764, 0xFE0F, the heart is therefore judged alone, under the same key as today. An invisible character between a base and a mark, such as a zero-width non-joiner, is stepped over, so the mark still belongs to its base.

A mark with no base before it keeps its present treatment. This applies at the start of the list and also after a blank, a control or an object replacement character, because none of those becomes a base. The gathering loop advances the shared index `i`, so collected marks are not visited again by the outer loop.

The remembered verdicts need care, because `known_` is keyed by one character and the font key. If x with a mark shared the key of x alone, one verdict would overwrite the meaning of the other. The map's type is declared in the class, so I keep it and put the marks into the string half of the key, after a null character that separates them from the font key. Without marks the key is exactly the one used now. The map gains one entry for each distinct combination of base, marks and font, which should be modest for real documents.

The signature stays the same, but callers will notice that `covers` can now return false for text that it used to accept. This depends on the characters arriving in text order. A `QList<uint>` is what `QString::toUcs4` returns, so callers probably pass exactly that, but it still has to be checked. A sorted set of characters would attach marks to the wrong bases.

Tests should pin down that an ASCII base with a mark missing from every font is not covered, and that the same base alone still is. They should also check that a decomposed é is covered where the font has the composed letter, that a trailing variation selector does not change a verdict, and that a lone mark is still accepted. Judging a base first with and then without its mark, on one instance, would guard the separate keys. The missing-glyph cases depend on the installed fonts, so those tests need a controlled font set.

@@ -1,4 +1,4 @@
-// Which characters Qt draws with a real glyph in the PDF's layout, and the
+// Which characters, with the marks on them, Qt draws with a real glyph in the PDF's layout, and the
 // runs of a document that may hold others.
 #include "app/export/PdfGlyphCoverage.h"
 
@@ -14,21 +14,50 @@
 
 namespace folivo {
 
+namespace {
+
+bool isMark(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Mark_SpacingCombining;
+}
+
+// Format characters, the grapheme joiner, the Khmer inherent vowels and the
+// variation selectors: none is to be seen, even on a base.
+bool isInvisible(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format || c == 0x034F || c == 0x17B4 || c == 0x17B5 ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+}  // namespace
+
 bool PdfGlyphCoverage::covers(const QList<uint>& characters, const QFont& font, const QString& fontKey) {
-    for (const char32_t c : characters) {
-        // Marks, controls, format characters and blanks draw nothing of
-        // their own, or only on a base.
+    for (qsizetype i = 0; i < characters.size();) {
+        const char32_t c = characters[i++];
+        // Controls, invisible characters and blanks draw nothing of their
+        // own; a mark met here has no base to be drawn on.
         const auto category = QChar::category(c);
-        if (c < 0x80 || c == QChar::ObjectReplacementCharacter || category == QChar::Mark_NonSpacing ||
-            category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Space ||
+        if (c == QChar::ObjectReplacementCharacter || isMark(c) || isInvisible(c) ||
+            category == QChar::Other_Control || category == QChar::Separator_Space ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
             continue;
         }
-        const auto key = std::make_pair(c, fontKey);
+        // The marks that follow are judged together with their base: both
+        // may be drawn as one glyph, though the font has none for the mark.
+        QString marks;
+        for (; i < characters.size(); ++i) {
+            const char32_t next = characters[i];
+            if (isInvisible(next)) continue;
+            if (!isMark(next)) break;
+            marks += QString::fromUcs4(&next, 1);
+        }
+        if (c < 0x80 && marks.isEmpty()) continue;
+        QString keyText = fontKey;
+        if (!marks.isEmpty()) keyText += QChar(QChar::Null) + marks;
+        const auto key = std::make_pair(c, keyText);
         auto found = known_.find(key);
         if (found == known_.end()) {
-            QTextLayout layout(QString::fromUcs4(&c, 1), font, device_);
+            QTextLayout layout(QString::fromUcs4(&c, 1) + marks, font, device_);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
